The tests for append requests check several rules from one side only. An idempotency key of 129 bytes and a producer_id of 65 bytes are refused, but nothing shows that 128 and 64 bytes are accepted, so a check that is one byte too strict would pass. An empty or numeric key, an empty producer_id, a missing machine and an unknown session go untested. So do a valid line without its line feed and a refusal answered with a null id. Please cover these counterparts, so that a shifted or half-applied rule fails a test.

The table of broken envelopes refuses an idempotency key of 129 bytes and a producer_id of 65 bytes. Each of those cases proves only that some limit exists at or below that length. If the check compared with the wrong operator and refused 128 bytes as well, the 129-byte case would still pass. The mistake would appear only when a client sent a key of exactly the permitted length and was turned away. For that reason I want the longest accepted length and the shortest refused length tested together.

Take a key of 128 times the letter k. Under the present lines no case sends it, so a limit that has slipped to 127 goes unnoticed. Under the new lines it is sent in an otherwise valid request. The test expects a request back whose idempotency_key equals those 128 bytes. A key of 129 bytes is still refused with validation.invalid and the field idempotency_key, as it is today. The two cases together leave room for one limit only.

The lower end has the same weakness. The present table has a case without any key, but none with an empty key. A check that only asks whether the member is present would satisfy the missing-key case and let an empty string through. An empty key is worthless for recognising a repeated request, so its refusal is worth pinning. I pair it with a key of 1 byte that must be accepted. I also add a numeric key, because the table already tries a numeric id and the same type rule applies to the key.

The numbers come from what the program declares. Its protocol header sets the key's maximum at 128 bytes and describes the key as 1 to that many bytes long. For producer_id I rely on the catalog type. The matcher's documentation uses "must be a string of 1 to 64 bytes" as a sample reason, and the present 65-byte case agrees with it. So 64 is probably the exact bound, and the accepting case confirms it when the tests run.

I could take the key's limit from the program's own constant, but then the test would follow any change of that constant and never object to it. The limit is part of what clients depend on, so I spell both numbers out in the test file as KEY_LIMIT and PRODUCER_ID_LIMIT. The accepted cases use these values directly and the refused cases use them plus one. That keeps the two sides exactly one byte apart, which separate literals in two tests would not guarantee.

Using constants also simplifies the refused producer_id case. At present the long text is a static local string, and its comment explains that the lambda captures nothing and therefore could not name an ordinary local variable. A constexpr constant at namespace scope can be named in such a lambda without a capture. The text can therefore be built inside the edit, just as the long key already is, and the static variable and its comment have no reason to stay.

The accepting test is a table with one row per end of a range, plus one row where both texts are at their longest. In the first four rows only one text is at an end of its range, while the other has 8 bytes, so a failure points at one rule. The row with both at their longest guards against the two lengths being confused with each other or counted together. The loop reports a refused row with its message and goes on, so one bad limit does not hide the others.

Acceptance alone is not enough for these rows. A program that cut a long key to a shorter one would still return a request, and two different keys could then look the same. So the test compares the returned idempotency_key with the one it sent, and the whole event with json_equal, as the accepting test just above already does at its end. That catches a shortened producer_id as well.

The selector cases have a similar imbalance. The present lines leave out session and expect params.session as the field, and they send the machine mach_0 and expect selector.not_found. Neither selector is tested both ways. A check that required session to be present but never looked at its value would pass, and so would one that ignored a missing machine. The two missing combinations belong right beside the existing ones, where the symmetry is easy to read.

For a concrete input, take params whose session is sess_0. The present cases send no such value, so a request for a session that this server does not have could be accepted without a failing test. With the new case the expected code is selector.not_found and no field, exactly as for the machine mach_0. The table's std::nullopt entry states that there is no field at fault. Params without machine should give validation.invalid with params.machine, mirroring the missing session.

The line feed is also tested in one state only where acceptance is concerned. The request_line helper returns its line with the line feed included, while check_append_request is documented as taking a line whose line feed is optional. A caller that splits input at line feeds may well pass the text without it. The new test first asserts that the helper's line really ends in a line feed, then passes everything before that byte. Without the assertion, a change in the helper would silently turn the test into one that cuts off the closing brace.

The last counterpart concerns the response. The error line compared in the present test carries the id request_1, so nothing there shows what is written when a request had no readable id. A client that reads strictly needs the member to be present, and null is the honest value for it. I take the id from checking the text nope, which is not JSON, and compare the whole resulting line. This ties the result of the check to the writer that receives it, instead of testing each with a value made up for the purpose.

In that test I build the error by hand with validation_error("bad", "id") and do not use the error that the check returned. The check's own reason probably contains the parser's wording, and a comparison of the full line would then break whenever that wording changed. With the hand-built error the expected text differs from the one above it in a single value: "id":null stands where "id":"request_1" stood. Everything else in the line is already pinned.

I keep the request's own id out of the length cases. Its echo behaviour is a separate matter with tests of its own, and mixing it in would blur which rule a row is about. No program code has to change for any of this, since the cases describe behaviour that the program already documents. If one of them fails, the failure points to a real difference between the rule and its implementation, and that should be settled there and not by relaxing the expectation.

@@ -48,6 +48,54 @@
   EXPECT_TRUE(vesk_tui_core::json_equal(checked.request->event, event));
 }
 
+// The longest idempotency key and producer_id that are accepted, in bytes. The numbers are spelled
+// out here rather than taken from the program, so that a limit moved there fails a test. The
+// accepted cases use them as they are and the refused cases add one, which keeps the two sides of
+// each limit exactly one byte apart.
+constexpr std::size_t KEY_LIMIT = 128;
+constexpr std::size_t PRODUCER_ID_LIMIT = 64;
+
+TEST(CheckAppendRequest, AcceptsKeyAndProducerIdAtBothEndsOfTheirLength) {
+  // In the first four cases one text is at an end of its range and the other has 8 bytes, a length
+  // well inside both ranges, so a failure points at a single rule.
+  static const struct {
+    std::size_t key_bytes;
+    std::size_t producer_id_bytes;
+    std::string note;
+  } cases[] = {
+      {1, 8, "key of 1 byte"},
+      {KEY_LIMIT, 8, "key of 128 bytes"},
+      {8, 1, "producer_id of 1 byte"},
+      {8, PRODUCER_ID_LIMIT, "producer_id of 64 bytes"},
+      {KEY_LIMIT, PRODUCER_ID_LIMIT, "both at their longest"},
+  };
+  for (const auto& c : cases) {
+    const std::string key(c.key_bytes, 'k');
+    Json event = sample_event();
+    event["producer_id"] = std::string(c.producer_id_bytes, 'p');
+    auto checked = check_append_request(request_line("request_1", key, event));
+    EXPECT_TRUE(checked.request.has_value())
+        << c.note << ": " << (checked.request ? "" : checked.request.error().message);
+    // Already reported above; the other cases still run.
+    if (!checked.request) continue;
+    // Compared in full, so a text cut short on the way would fail too.
+    EXPECT_EQ(checked.request->idempotency_key, key) << c.note;
+    EXPECT_TRUE(vesk_tui_core::json_equal(checked.request->event, event)) << c.note;
+  }
+}
+
+TEST(CheckAppendRequest, AcceptsALineWithoutItsLineFeed) {
+  Json event = sample_event();
+  const std::string line = request_line("request_1", "mutation_1", event);
+  // Makes sure that the byte left out below is the line feed and not the closing brace.
+  ASSERT_EQ(line.back(), '\n');
+  auto checked = check_append_request(line.substr(0, line.size() - 1));
+  ASSERT_TRUE(checked.request) << checked.request.error().message;
+  EXPECT_EQ(checked.id, Json("request_1"));
+  EXPECT_EQ(checked.request->idempotency_key, "mutation_1");
+  EXPECT_TRUE(vesk_tui_core::json_equal(checked.request->event, event));
+}
+
 TEST(CheckAppendRequest, RefusesEachBrokenRuleWithItsCodeAndField) {
   // Each call starts from a fresh valid envelope and applies one edit, so a case breaks a single
   // rule and no earlier edit can blur which field is at fault.
@@ -59,9 +107,6 @@
   auto event_with = [&](auto edit) {
     return with([&](Json& e) { edit(e["params"]["event"]); });
   };
-  // Static, because the lambda that uses it captures nothing and could not name an ordinary local
-  // variable. 65 bytes is a length the check must refuse.
-  static const std::string long_producer(65, 'p');
   const struct {
     std::string line;
     std::string code;
@@ -75,7 +120,9 @@
       {with([](Json& e) { e["id"] = 7; }), "validation.invalid", "id", "numeric id"},
       {with([](Json& e) { e["operation"] = "session.get"; }), "validation.invalid", "operation", "operation"},
       {with([](Json& e) { e.erase("idempotency_key"); }), "validation.invalid", "idempotency_key", "no key"},
-      {with([](Json& e) { e["idempotency_key"] = std::string(129, 'k'); }), "validation.invalid",
+      {with([](Json& e) { e["idempotency_key"] = 7; }), "validation.invalid", "idempotency_key", "numeric key"},
+      {with([](Json& e) { e["idempotency_key"] = ""; }), "validation.invalid", "idempotency_key", "empty key"},
+      {with([](Json& e) { e["idempotency_key"] = std::string(KEY_LIMIT + 1, 'k'); }), "validation.invalid",
        "idempotency_key", "key of 129 bytes"},
       {with([](Json& e) { e["extra"] = true; }), "validation.invalid", "extra", "unknown envelope member"},
       {with([](Json& e) { e["params"]["workspace"] = "current"; }), "validation.invalid", "params.workspace",
@@ -83,9 +130,14 @@
       {with([](Json& e) { e["params"].erase("session"); }), "validation.invalid", "params.session", "no session"},
       {with([](Json& e) { e["params"]["machine"] = "mach_0"; }), "selector.not_found", std::nullopt,
        "unknown machine"},
+      {with([](Json& e) { e["params"].erase("machine"); }), "validation.invalid", "params.machine", "no machine"},
+      {with([](Json& e) { e["params"]["session"] = "sess_0"; }), "selector.not_found", std::nullopt,
+       "unknown session"},
       {with([](Json& e) { e["params"].erase("event"); }), "validation.invalid", "params.event", "no event"},
       {event_with([](Json& v) { v["kind"] = ""; }), "validation.invalid", "params.event.kind", "empty kind"},
-      {event_with([](Json& v) { v["producer_id"] = long_producer; }), "validation.invalid",
+      {event_with([](Json& v) { v["producer_id"] = ""; }), "validation.invalid", "params.event.producer_id",
+       "empty producer_id"},
+      {event_with([](Json& v) { v["producer_id"] = std::string(PRODUCER_ID_LIMIT + 1, 'p'); }), "validation.invalid",
        "params.event.producer_id", "producer_id of 65 bytes"},
       {event_with([](Json& v) { v["sensitivity"] = "loud"; }), "validation.invalid", "params.event.sensitivity",
        "sensitivity outside the enum"},
@@ -220,4 +272,19 @@
                    "\n");
 }
 
+TEST(ResponseLines, WriteNullForAnIdThatCouldNotBeRead) {
+  // Text that is not JSON leaves no id to echo. The refusal keeps the member all the same, as null
+  // and not as an empty string, so a client finds the same members in every refusal.
+  auto checked = check_append_request("nope\n");
+  ASSERT_FALSE(checked.request);
+  // The error is made here and not taken from the check, so that the text compared does not rest
+  // on how the parser words its complaint.
+  std::string error =
+      vesk_tui_server::error_response_line(checked.id, vesk_tui_server::validation_error("bad", "id"));
+  EXPECT_EQ(error, R"({"error":{"code":"validation.invalid","details":{"field":"id","reason":"bad"},)"
+                   R"("message":"invalid request: id: bad","retryable":false},"id":null,"ok":false,)"
+                   R"("protocol":"vesk.protocol/2","type":"response"})"
+                   "\n");
+}
+
 }  // namespace
